The editing tests exercise the undo flag of the edits in one direction only. Turning undo off is checked for clear alone; cut, paste and referenceGain always run with a record being kept. If one of them skipped part of its work, or left a record behind, when undo is off, these tests would still pass.

We want cut, paste at the marker, paste over a selection, clear and referenceGain checked with undo off. Each should keep no record and leave exactly the same document and clipboard as with undo on. The existing checks must stay.

The undo-off behaviour is covered by two lines today. `Editor::clear(d, false)` must return an empty record, and sample 250 of channel 0 must then be 0.25f. That shows that something is written and that nothing is kept, but it looks at one sample of one channel and at one edit. The flag is a parameter of `cut`, `paste` and `referenceGain` as well, and it defaults to true, so a call that leaves it out says nothing about the other branch.

The gap matters because making the record and changing the samples are closely tied in an edit. `Editing.h` says that each edit makes its undo record first and then changes the document. An implementation could easily move the removed samples into the record as part of removing them, or compute a length while it builds the record. A slip in the undo-off path would then give a document that is slightly wrong, with no record to restore it from.

The strongest statement I can make without writing out every expected value again is that the flag must not affect the result. I therefore run each edit twice on documents that are filled alike, once per flag value, and compare the two `stateOf` texts. `stateOf` already includes lengths, marker and duration values, raw sample bytes and the labels of every tier, so a difference in any of these shows up. Repeating literal label lists and sample counts for the undo-off case would be longer and would check less.

Equality alone could pass if both runs did nothing, so each run also compares its state with the one taken just before the edit and requires a difference. The record has to be empty exactly when `undo` is false. For a cut of 200 to 300 ms, the present tests never ask what happens with the flag off. With the new case, both runs have to end in the same 900-sample document, and `empty()` has to give true without undo and false with it.

The clipboard needs its own comparison, because `cut` fills it as well as changing the document. I first copy 600 to 650 ms, so that the clipboard holds 50 samples per channel before any edit runs. A cut of 200 to 300 ms must replace them with 100. If the undo-off cut forgot to fill the clipboard, the old 50 samples would remain and the two results would differ. To read the clipboard as text, I paste it into an empty document and use `stateOf` on that, which avoids a second snapshot function.

The same 50 samples serve the paste cases. Pasting at the marker at 100 ms should give 1050 samples per channel, and pasting over the 100-sample selection should give 950, with either flag value. Both paths deserve a case, because the second one has to remove samples before it inserts any, and that is where handling of the record is most likely to get mixed up with the edit.

Setting a marker without a selection now happens in two tests, so the statements from the paste loop become a small helper, `placeMarker`, next to `select`. It loops over `m_nNumofChannels` instead of the literal 2, as `select` does; the document has two channels at that point, so the existing paste case behaves as before. The edits sit in a table of captureless lambdas stored as plain function pointers, which needs no further include, and `SCOPED_TRACE` names the failing edit.

I put this in a test of its own. The long scenario relies on undo to return to a known state between edits, which is exactly what an undo-off run cannot do, so a freshly filled document per run is simpler. The existing `clear` check stays where it is, with its comment pointing to the wider test, and the comment at the top of the file gains a sentence about the second test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds a two-channel, 1000-sample document at 1 kHz with labels around 200 to 300 ms. It then
  * runs Editor's cut, paste, clear and referenceGain, each time comparing a byte-exact snapshot
  * taken after undo with the one taken before. Sample indices and ms are the same number, so label
- * times are checked by adding and subtracting lengths.
+ * times are checked by adding and subtracting lengths. A second test runs the same edits once with
+ * undo and once without, and compares the documents and clipboards they leave.
  */
 #include "document/Editing.h"
 #include "support/SoundFiles.h"
@@ -67,6 +68,15 @@
     d.m_bHaveSelection = true;
 }
 
+// The marker alone, with no selection.
+void placeMarker(Document& d, double atMs)
+{
+    d.clearSelection();
+    for (int k = 0; k < d.m_nNumofChannels; ++k)
+        d.getChannel(k).SetMarkerValues_Time(atMs);
+    d.m_bHaveMarker = true;
+}
+
 // Everything an undo must put back, as text, samples to the bit.
 std::string stateOf(const Document& d)
 {
@@ -154,10 +164,7 @@
         if (p.selection) {
             select(d, p.from, p.to);
         } else {
-            d.clearSelection();
-            for (int k = 0; k < 2; ++k)
-                d.getChannel(k).SetMarkerValues_Time(p.from);
-            d.m_bHaveMarker = true;
+            placeMarker(d, p.from);
         }
         before = stateOf(d);
         ASSERT_EQ(Editor::pasteRefusal(d, clip), PasteRefusal::none);
@@ -203,7 +210,7 @@
     Editor::undo(d, std::move(gained));
     EXPECT_TRUE(stateOf(d) == before);
 
-    // Without undo the edit is made and nothing is kept.
+    // Without undo the edit is made and nothing is kept; the next test asks this of every edit.
     EXPECT_TRUE(Editor::clear(d, false).empty());
     EXPECT_EQ(d.getChannel(0).m_hData[250], 0.25f);
 
@@ -216,3 +223,45 @@
     d.getChannel(1).m_dSampleRate = 2000;
     EXPECT_EQ(Editor::pasteRefusal(d, clip), PasteRefusal::sampleRate);
 }
+
+TEST(Editing, EditsWithoutUndoGiveTheSameResultAndKeepNothing)
+{
+    const struct {
+        const char* name;
+        bool selection;
+        UndoRecord (*run)(Document&, Clipboard&, bool);
+    } edits[] = {
+        {"cut", true, [](Document& d, Clipboard& c, bool undo) { return Editor::cut(d, c, undo); }},
+        {"paste at marker", false, [](Document& d, Clipboard& c, bool undo) { return Editor::paste(d, c, undo); }},
+        {"paste over selection", true, [](Document& d, Clipboard& c, bool undo) { return Editor::paste(d, c, undo); }},
+        {"clear", true, [](Document& d, Clipboard&, bool undo) { return Editor::clear(d, undo); }},
+        {"referenceGain", true,
+         [](Document& d, Clipboard&, bool undo) { return Editor::referenceGain(d, 0.1, 70, undo); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        std::string after[2], clipAfter[2]; // by the undo flag
+        for (bool undo : {false, true}) {
+            Document d(StartingSettings::defaultsOnly);
+            fill(d);
+            // 50 samples are on the clipboard first, so the 100 of a cut show.
+            Clipboard clip;
+            select(d, 600, 650);
+            Editor::copy(d, clip);
+            if (e.selection)
+                select(d, 200, 300);
+            else
+                placeMarker(d, 100);
+            const std::string before = stateOf(d);
+            EXPECT_EQ(e.run(d, clip, undo).empty(), !undo);
+            after[undo] = stateOf(d);
+            EXPECT_FALSE(after[undo] == before) << "the edit is made";
+            // An empty document takes the clipboard whole, which makes it readable as text.
+            Document fresh(StartingSettings::defaultsOnly);
+            Editor::paste(fresh, clip);
+            clipAfter[undo] = stateOf(fresh);
+        }
+        EXPECT_TRUE(after[0] == after[1]) << "the same document with and without undo";
+        EXPECT_TRUE(clipAfter[0] == clipAfter[1]) << "the same clipboard with and without undo";
+    }
+}
